The fuzz target's check that a moment's text reads back applies to only a tiny share of the eight-byte values an input can give, and it skips itself whenever the text has an unexpected shape. A fault in writing moments can therefore pass unnoticed. Every input of eight bytes or more should test the round trip for a moment in years 0000 to 9999, with no such skip. Moments far outside those years should still be written.

The last block of LLVMFuzzerTestOneInput builds a signed 64-bit number from the first eight bytes, passes it to IsoMoment, and compares ParseIsoMoment of the text with the number. The comparison runs only when the text has 20 characters and starts with a digit. Years 0000 to 9999 span 315569520000 seconds, which is about one in 58 million of all 64-bit values. To land there, the first three bytes must be all 0x00 or all 0xff. A fuzzer can find such inputs, but most of its mutations of these bytes test nothing about the round trip.

The guard has a second weakness, because it inspects the very text under test. If IsoMoment dropped a zero from a month and returned 19 characters for an ordinary date, the condition would be false and the target would return 0. Whether a moment must read back should follow from the number, not from what the writer made of it.

I therefore reduce the eight bytes, taken as unsigned, modulo the number of seconds in the range, and add the result to the first moment of year 0000. For that moment I require 20 characters and an exact round trip, unconditionally. Simply replacing the guard with a range test on the raw number would cure the second weakness but leave the first. Using only the reduced number would lose something too: IsoMoment would no longer see values near the ends of the 64-bit range, where overflow in date arithmetic would show. So I keep the raw call and its guarded comparison beside the new check. The reduction is done in unsigned arithmetic, so a set top bit cannot give a negative remainder.

Take eight bytes of 0x41, which form 4702111234474983745. Today that value lies billions of years ahead, its text does not have the four-digit shape, and nothing is compared. With the reduction, the same bytes also give 43208324545, a moment in the year 3339, whose text must read back. Eight zero bytes give the raw moment 0, 1970-01-01T00:00:00Z, which is compared today and still is. They now also give -62167219200, which is 0000-01-01T00:00:00Z, so the lower end of the range is tested by a very simple input.

The bounds need care: 253402300799 is 9999-12-31T23:59:59Z and is inclusive, so the count of moments needs the plus one. The existing comparison already accepts any year from 0000 on that is written with four digits, so the new range asks for no new years. It does rely on IsoMoment padding years below 1000 with zeros; the header's ISO 8601 format makes that probable, and a run over small remainders should confirm it. Inputs shorter than eight bytes still skip this block, since they cannot supply the number.

@@ -23,6 +23,27 @@
     return snapshots;
 }
 
+// The moments whose year has four digits and no sign: 0000-01-01T00:00:00Z to
+// 9999-12-31T23:59:59Z, both included.
+constexpr std::int64_t kFirstMoment = -62167219200;
+constexpr std::int64_t kLastMoment = 253402300799;
+
+// The moment between those two that `bits` stands for: every input gives one to check, where
+// hardly any 64-bit number taken as it is lies between them.
+std::int64_t MomentInRange(std::uint64_t bits) {
+    constexpr auto kMoments = static_cast<std::uint64_t>(kLastMoment - kFirstMoment + 1);
+    return kFirstMoment + static_cast<std::int64_t>(bits % kMoments);
+}
+
+// `moment`, one of that range, must read back whatever its text looks like: a text of the wrong
+// shape is a fault, not a reason to pass it over.
+void ExpectReadsBack(std::int64_t moment) {
+    const std::string iso = history::IsoMoment(moment);
+    fuzz::Expect(iso.size() == 20, "a moment of a four-digit year has a text of another length");
+    fuzz::Expect(history::ParseIsoMoment(iso) == moment,
+                 "a moment of a four-digit year does not read back from its text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +66,13 @@
                      "a moment does not read back from its text");
     // Any moment's text reads back as it, where its year has four digits and no sign.
     if (size >= 8) {
-        std::int64_t seconds = 0;
+        std::uint64_t bits = 0;
         for (std::size_t i = 0; i < 8; ++i)
-            seconds = static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) << 8 | data[i]);
+            bits = bits << 8 | data[i];
+        ExpectReadsBack(MomentInRange(bits));
+        // The number as it is, mostly of a far longer year: it must be written without a fault,
+        // and must not pass for another moment.
+        const auto seconds = static_cast<std::int64_t>(bits);
         const std::string iso = history::IsoMoment(seconds);
         if (iso.size() == 20 && iso[0] >= '0' && iso[0] <= '9')
             fuzz::Expect(history::ParseIsoMoment(iso) == seconds,
